Comments of accounts and attachment sets are stored with whatever control characters the text brings. Text pasted from a word processor often carries vertical tabs or form feeds, and these stay in the comment. An account comment made only of such characters even counts as a real comment.

When a comment is stored, vertical tabs and form feeds should become line breaks in the form the text already uses. Other control characters should be dropped, except tab, line feed and carriage return. This should hold for account comments and attachment set texts, escaped ones included. An account comment with nothing left should count as empty.

Two functions write the commentaire field of an attachment set here, and neither looks at what the text contains beyond its ends. SetCompteCommentaire trims the characters in kBlanks, which are space, tab, carriage return and line feed, and keeps everything between the first and the last other character. SetAttachmentSetText stores the given text, or the unescaped one, exactly as it comes.

That is too literal for text that people paste. A word processor commonly uses a vertical tab for a line break inside a paragraph and a form feed for a page break. Neither character is in kBlanks, so both survive at the ends of an account comment as well as in the middle. They show as boxes or as nothing at all, depending on the control that draws them, and the line break the user meant is lost.

The account case has a second effect. For the text "\v", find_first_not_of returns 0, because the vertical tab is not a blank, so comment is a string of one character and is not empty. An account without a set is given one for a non-empty comment, so this account gets a set for a comment that nobody can read. For the same reason, replacing a real comment with "\v" does not count as clearing it, and a set without files is kept.

I want one cleaning rule, applied at the two places where the text enters. A vertical tab or a form feed becomes a line break, because that is what it stands for. Tab, line feed and carriage return stay, because they are ordinary layout in a comment of several lines. Any other character below 0x20, and 0x7F, is dropped, since it has no meaning in a comment. This matches the idea of plain text elsewhere in the program, where tab, LF and CR are the control bytes a text file may hold.

The simplest alternative is to add "\v" and "\f" to kBlanks. That would deal with the ends of an account comment and with the comment of "\v" alone, but a vertical tab between two words would stay, and SetAttachmentSetText does not trim at all. Dropping the two characters instead of converting them is no better, because "Loyer\vbureau" would become "Loyerbureau" and join two words.

The line break needs some care, since a text may already use "\r\n" or a bare "\n". Always writing "\n" would mix both forms in one comment. I therefore look for "\r\n" in the incoming text and use that form when it occurs, and "\n" otherwise. For example, "Bail\r\nEtage\v2" becomes "Bail\r\nEtage\r\n2". Line breaks that are already there are not rewritten, so a text without the affected characters passes through the cleaning unchanged.

In SetCompteCommentaire the cleaning has to come before the trimming. With the present code, " Loyer\vbureau\v " is stored as "Loyer\vbureau\v". With the cleaning first, the last vertical tab turns into a line break, which is a blank, and the result is "Loyer\nbureau". In the opposite order, that trailing line break would remain. The text "\v" becomes "\n" and then the empty string, and "\x01" becomes empty at once, so both follow the existing path for an empty comment without a new condition. A set that holds files stays and gets an empty comment, while a set without files is removed and the account's number goes back to 0.

In SetAttachmentSetText the cleaning belongs after UnescapeText. That function can produce line breaks and tabs from their escaped forms, and the cleaning keeps both. A raw control character inside the escaped text is then handled like one in plain text. I do not add trimming here, because the function stores leading and trailing blanks today and its callers may count on that. The return value does not change either: it is still false when there is no such set and true otherwise, even if the cleaned text is empty.

The comparison with 0x20 must be done on an unsigned character. The program's texts are 8-bit code-page texts, so an accented letter such as 0xE9 is negative where char is signed, and a plain comparison would drop it as a control character. I convert to unsigned char before testing, so every byte from 0x80 upwards is kept.

The overloads that take a text resource pass their string to these same functions, so they need no code of their own. Comments that are already stored keep their characters until someone stores them again. I think that is right, because a file that is only opened should not have its content altered. The trimming moves into a small helper next to the cleaning, with kBlanks beside it, so that the account function reads as one step.

Tests should pin down the order and the limits of the rule. For accounts, " Loyer\vbureau\v " should give "Loyer\nbureau", "\x01" on an account without a set should leave its number at 0, and "\v" on a set without files should remove that set. For attachment set texts, the useful cases are the "\r\n" example above, a raw form feed in an escaped text, and a text with a tab, a line break, outer blanks and an accented letter, which must come back byte for byte.

@@ -1,5 +1,9 @@
-// The document's side of attachment sets at open and while editing.
+// The document's side of attachment sets at open and while editing. Comments are cleaned of control
+// characters on their way into a set.
 #include "vizadu/fileformat/document/attachment_sets.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/rc/module.h"
 #include "vizadu/engine/core/records.h"
@@ -8,6 +12,45 @@
 #include "vizadu/text/file_names.h"
 
 namespace fileformat {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for every character a comment keeps as it is: tab, LF, CR and all that is not a control
+// character. The argument is unsigned so that accented letters (0x80 and above) are kept.
+bool IsKeptInComment(unsigned char c)
+{
+    if (c == '\t' || c == '\n' || c == '\r') return true;
+    return c >= 0x20 && c != 0x7F;
+}
+
+// Pasted text marks line and page breaks with vertical tabs and form feeds: each becomes a line
+// break. Other control characters are dropped, except those that IsKeptInComment names.
+std::string CleanCommentText(const std::string& text)
+{
+    // The new breaks take the form the text already uses, so that one comment does not mix two.
+    const char* const lineBreak = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string clean;
+    clean.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\v' || c == '\f')
+            clean += lineBreak;
+        else if (IsKeptInComment(static_cast<unsigned char>(c)))
+            clean += c;
+    }
+    return clean;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 int AskAttachmentUpgrade(DocTVAPieces& doc, const std::string& path, bool readOnly, bool hasAttachments,
                          const std::function<bool(const std::string&)>& askYesNo)
@@ -57,10 +100,9 @@
 
 void SetCompteCommentaire(CAttachmentSetMap& sets, Compte& account, const std::string& text)
 {
-    static constexpr const char* kBlanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    const std::string comment =
-        first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Cleaned first: a vertical tab or form feed at an end becomes a line break, which the trimming
+    // then takes away.
+    const std::string comment = TrimBlanks(CleanCommentText(text));
 
     // A nonzero number that is not in the map leaves set null, so the function returns at the
     // check below without creating a set or changing anything.
@@ -71,7 +113,8 @@
     }
     if (set == nullptr) return;
     // The set is kept while it holds files or a comment. Clearing the comment of a set without
-    // files removes the set and sets the account's number back to 0.
+    // files removes the set and sets the account's number back to 0. A text of blanks and control
+    // characters alone clears the comment too.
     if (!set->fichiers.empty() || !comment.empty()) {
         set->commentaire = comment;
         return;
@@ -90,8 +133,9 @@
 {
     CAttachmentSet* set = id != 0 ? sets.Find(id) : nullptr;
     if (set == nullptr) return false;
-    // When escaped is given it takes the place of text, and text is ignored.
-    set->commentaire = escaped != nullptr ? UnescapeText(*escaped) : text;
+    // When escaped is given it takes the place of text, and text is ignored. The cleaning follows the
+    // unescaping and keeps the line breaks and tabs that come from it; blanks at the ends stay.
+    set->commentaire = CleanCommentText(escaped != nullptr ? UnescapeText(*escaped) : text);
     return true;
 }
 
